The threat and check tests judge each position only for the colours it is written in. The connected-threat tests always pass white as the threatening side, so an error that affects only black would go unnoticed there. We want every case in these tests to hold for both colours: as written, and with the board turned over and the colours exchanged, with the same expected value. Black and white pawns on the edge files should also be shown not to attack or check across the board edge. A failure should say which of the two versions went wrong.

The tests are mostly tables: a row holds a FEN, sometimes a move or a pair of squares, and the expected value. The loop under each table evaluates a row once, in the colours in which it is written. A rule is therefore checked for black only if somebody has written a black row for it, and the loop does nothing to show which rules lack one.

The gap is plainest in the connected-threat tests. `connected` passes `white` to `threatConnected` on every call, and the direct call with a threat of 0 does the same. The fixture always places a white bishop that has captured on c6, and the opened-line test always starts from a white knight on a4. If the function took an attack set or a piece list from the wrong colour when `them` is `black`, none of these checks would notice.

The rules themselves are not tied to a colour. A pawn move that attacks a piece, a piece that moves away from a line, or a capture that removes a defender should count the same for either side. So each existing expectation already implies a second one: reverse the ranks, exchange the piece colours, give the move to the other side, and the value must stay the same. I want the tests to derive that second case, so that nobody has to write it.

Writing a black twin next to every row is the obvious alternative. It would double the tables, each twin would be a chance for a typing error, and the next person to write a row would have to remember the twin. Deriving the twin in the loop keeps the tables short and covers future rows without any further work. It also keeps the two expectations equal by construction, which is the property I want to state.

I prefer to mirror the FEN text and not the `Position` record. A record also carries `key`, `pawnKey`, `psq`, `phase` and the side counter, and flipping it by hand would mean rebuilding all of them except `phase` in the test. If the text is mirrored, `positionFromFen` does that work exactly as it does for any other position. The castling and en-passant fields are copied unchanged, which is right because these cases have a dash in both.

For squares the flip is `s ^ 56`, which reverses the rank and keeps the file. A move is mirrored by flipping both squares and keeping its kind, so a promotion stays a promotion. I deliberately give 0 no special treatment. The attack table has the row `a1a1`, whose move word is 0, and it must become `a8a8` to test the mirrored queen's own square. Where 0 means that there is no move, the tests pass it directly.

Since every table will now depend on the mirroring, it needs a small test of its own. That test compares one FEN with a mirror image written out by hand, checks that mirroring twice returns the starting text, and pins a promotion move and the `a1a1` case. Without it, helpers that returned their input unchanged would leave the threat-level, check and move-threat tests passing while they checked nothing new.

Take the capture on c6 as an example. Today the parent is `4k3/8/2n5/1B6/8/8/8/4RK2 w`, the last move is b5c6, and the threat e1e7 gives 1 because the captured knight guarded e7. The mirrored parent is `4rk2/8/8/8/1b6/2N5/8/4K3 b`, the last move is b4c3, and the threat is e8e2. The white knight on c3 guarded e2, so the answer must again be 1. The threat e1e6 becomes e8e3, and its answer stays 0.

The flip has one blind spot, which concerns pawns on the edge files. The row `a4h4` guards against a white pawn's shift that runs over the edge: a4 is square 24, and 24 + 7 is 31, which is h4. Its mirror image asks about a5 and h5. A black pawn on a5 stands on square 32, however, and the corresponding shift by 9 downwards gives 23, which is h3. The mirrored row would therefore pass even if that wrap were present.

So the edge cases for black need rows of their own: a5 to h3, and h5 to a5, where 39 - 7 is 32. White's other edge, h4 to a6, belongs with them. Each must give 0, while the true captures h5g4 and a5b4 must give 1, which shows that a pawn on the edge still attacks inwards. `givesCheck` gets the same four wraps, with the enemy king standing on the square where a careless shift would land.

I also considered whether the vertical flip could change an answer for a harmless reason, such as the order in which pieces are scanned. In the `threatLevel` row with a rook on d4 and a knight on h4, both pieces stay on a common rank, d5 and h5, and keep their order by file. Mirroring left to right would reverse that order, which is one more reason to flip only the ranks. I have not confirmed how the functions scan, so that still has to be checked by running the tests.

In the fixture I replace the fixed set-up with a `place` function that takes the parent, the position and the last move, and a `mirror` member that decides how all three are read. Both tests then loop over the two values. Parameterised tests would also work, but they would change the names of the tests and need an instantiation, for no more coverage than the loop gives.

The positions without kings get the same treatment. The lambda that clears both king sets already loops over the two colours, so it only has to read the mirrored FEN. The expected values remain 0 for `givesCheck`, 6 for `threatLevel` and 2 for `moveThreat`. The check that `moveThreat` returns 0 when `move` is 0 is likewise made for both versions.

Failure messages should still lead straight to a row. I keep printing the FEN and the move as they stand in the table, followed by a word that says whether the row was used as written or mirrored; in the connected-threat tests a scoped trace carries the same word. No existing expectation is removed or loosened, and the program itself does not change. If a mirrored case ever fails while its original passes, the colour handling of that function is the first place to look.

@@ -1,9 +1,12 @@
 // Threat and check tests: threat level, direct checks, threats of the last
-// move, connected null-move threats and single-piece attacks.
+// move, connected null-move threats and single-piece attacks. Every case is judged
+// twice: as written, and with the board turned over and the colours exchanged.
 #include "gen/threats.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "tests/support.h"
@@ -14,6 +17,43 @@
 
 Move moveOf(const char* text, int kind = normal) {
     return makeMove(squareOf(text), squareOf(text + 2), kind);
+}
+
+// The same position with the colours exchanged: the ranks in reverse order, every
+// piece in the other colour, the other side to move. The cases here have neither
+// castling rights nor an en-passant square, so the remaining fields are copied.
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, side, rest;
+    in >> board >> side;
+    std::getline(in, rest);
+
+    std::istringstream ranks(board);
+    std::string flipped, rank;
+    while (std::getline(ranks, rank, '/')) flipped = flipped.empty() ? rank : rank + "/" + flipped;
+    for (char& c : flipped) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return flipped + (side == "w" ? " b" : " w") + rest;
+}
+
+// Both squares on the opposite rank, the kind kept. The word 0 is read as a1a1 here,
+// not as "no move".
+Move mirroredMove(Move m) { return makeMove(moveFrom(m) ^ 56, moveTo(m) ^ 56, moveKind(m)); }
+
+// A case as written, or its mirror image.
+std::string fenIn(const char* fen, bool mirror) { return mirror ? mirroredFen(fen) : std::string(fen); }
+Move moveIn(Move m, bool mirror) { return mirror ? mirroredMove(m) : m; }
+const char* viewName(bool mirror) { return mirror ? " mirrored" : " as written"; }
+
+TEST(Mirroring, ExchangesColoursAndRanks) {
+    const std::string fen = "4k3/8/2n5/1B6/8/8/8/4RK2 w - - 0 1";
+    EXPECT_EQ(mirroredFen(fen), "4rk2/8/8/8/1b6/2N5/8/4K3 b - - 0 1");
+    EXPECT_EQ(mirroredFen(mirroredFen(fen)), fen);
+    EXPECT_EQ(mirroredMove(moveOf("b5c6")), moveOf("b4c3"));
+    EXPECT_EQ(mirroredMove(moveOf("e7e8", promoteQueen)), moveOf("e2e1", promoteQueen));
+    EXPECT_EQ(mirroredMove(moveOf("a1a1")), moveOf("a8a8"));
 }
 
 struct LevelCase {
@@ -40,7 +80,12 @@
         // With the rook safe the knight is found (defended by the rook: 6 - 1).
         {"4k3/8/8/6p1/3R3N/2P5/8/K7 w - - 0 1", 5},
     };
-    for (const LevelCase& c : cases) EXPECT_EQ(threatLevel(positionFromFen(c.fen)), c.expected) << c.fen;
+    for (const LevelCase& c : cases) {
+        for (const bool mirror : {false, true}) {
+            const Position p = positionFromFen(fenIn(c.fen, mirror));
+            EXPECT_EQ(threatLevel(p), c.expected) << c.fen << viewName(mirror);
+        }
+    }
 }
 
 struct CheckCase {
@@ -55,6 +100,12 @@
         {"8/3k4/8/8/4P3/8/8/4K3 w - - 0 1", moveOf("e4e5"), 0},
         {"4k3/8/8/3p4/8/4K3/8/8 b - - 0 1", moveOf("d5d4"), 1},
         {"4k3/8/8/3p4/8/3K4/8/8 b - - 0 1", moveOf("d5d4"), 0},
+        // A pawn on an edge file gives no check across the edge. The king stands where
+        // a shift without a file mask would land, which differs between the colours.
+        {"8/8/8/7k/P7/8/8/4K3 w - - 0 1", moveOf("a4a5"), 0},
+        {"8/k7/8/8/7P/8/8/4K3 w - - 0 1", moveOf("h4h5"), 0},
+        {"4k3/8/7p/K7/8/8/8/8 b - - 0 1", moveOf("h6h5"), 0},
+        {"4k3/8/8/p7/8/8/7K/8 b - - 0 1", moveOf("a5a4"), 0},
         {"8/7k/8/8/8/5N2/8/4K3 w - - 0 1", moveOf("f3g5"), 1},
         {"8/6k1/8/8/8/5N2/8/4K3 w - - 0 1", moveOf("f3g5"), 0},
         {"3k4/8/8/8/8/8/8/2B1K3 w - - 0 1", moveOf("c1g5"), 1},
@@ -81,7 +132,11 @@
     for (const CheckCase& c : cases) {
         char text[8];
         snprintf(text, sizeof text, "%04x", c.move);
-        EXPECT_EQ(givesCheck(positionFromFen(c.fen), c.move), c.expected) << c.fen << " " << text;
+        for (const bool mirror : {false, true}) {
+            const Position p = positionFromFen(fenIn(c.fen, mirror));
+            EXPECT_EQ(givesCheck(p, moveIn(c.move, mirror)), c.expected)
+                << c.fen << " " << text << viewName(mirror);
+        }
     }
 }
 
@@ -129,76 +184,94 @@
         {"4k3/8/8/8/4Q3/8/8/6K1 b - - 0 1", "a4e4", 1},
     };
     for (const MoveThreatCase& c : cases) {
-        Position p = positionFromFen(c.fen);
-        p.move = moveOf(c.last);
-        EXPECT_EQ(moveThreat(p), c.expected) << c.fen << " after " << c.last;
-    }
-    Position p = positionFromFen("4k3/5p2/4n3/3P4/8/8/8/4K3 b - - 0 1");
-    p.move = 0;
-    EXPECT_EQ(moveThreat(p), 0);
+        for (const bool mirror : {false, true}) {
+            Position p = positionFromFen(fenIn(c.fen, mirror));
+            p.move = moveIn(moveOf(c.last), mirror);
+            EXPECT_EQ(moveThreat(p), c.expected) << c.fen << " after " << c.last << viewName(mirror);
+        }
+    }
+    // Without a last move there is no threat.
+    for (const bool mirror : {false, true}) {
+        Position p = positionFromFen(fenIn("4k3/5p2/4n3/3P4/8/8/8/4K3 b - - 0 1", mirror));
+        p.move = 0;
+        EXPECT_EQ(moveThreat(p), 0) << viewName(mirror);
+    }
 }
 
 // Positions set up by hand may lack a king: no check can be given, the other tests
 // judge the pieces that are there.
 TEST(ThreatTests, PositionsWithoutKings) {
-    auto withoutKings = [](const char* fen) {
-        Position p = positionFromFen(fen);
+    auto withoutKings = [](const char* fen, bool mirror) {
+        Position p = positionFromFen(fenIn(fen, mirror));
         for (int k = 0; k < 2; k++) {
             p.pieces[k][0] &= ~p.pieces[k][king];
             p.pieces[k][king] = 0;
         }
         return p;
     };
-    EXPECT_EQ(givesCheck(withoutKings("8/8/3k4/8/4P3/8/8/4K3 w - - 0 1"), moveOf("e4e5")), 0);
-    EXPECT_EQ(threatLevel(withoutKings("4k3/8/8/4p3/3N4/8/8/4K3 w - - 0 1")), 6);
-    Position p = withoutKings("4k3/5p2/4n3/3P4/8/8/8/4K3 b - - 0 1");
-    p.move = moveOf("d4d5");
-    EXPECT_EQ(moveThreat(p), 2);
-}
-
-// pos after white's last move, with its parent linked for the defender test.
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(viewName(mirror));
+        const Position check = withoutKings("8/8/3k4/8/4P3/8/8/4K3 w - - 0 1", mirror);
+        EXPECT_EQ(givesCheck(check, moveIn(moveOf("e4e5"), mirror)), 0);
+        EXPECT_EQ(threatLevel(withoutKings("4k3/8/8/4p3/3N4/8/8/4K3 w - - 0 1", mirror)), 6);
+        Position p = withoutKings("4k3/5p2/4n3/3P4/8/8/8/4K3 b - - 0 1", mirror);
+        p.move = moveIn(moveOf("d4d5"), mirror);
+        EXPECT_EQ(moveThreat(p), 2);
+    }
+}
+
+// pos after the last move, with its parent linked for the defender test. The cases are
+// written with white as the side that moved; with mirror set it is black.
 class ThreatConnectedTest : public testing::Test {
 protected:
-    void SetUp() override {
-        prev = positionFromFen("4k3/8/2n5/1B6/8/8/8/4RK2 w - - 0 1");
-        pos = positionFromFen("4k3/8/2B5/8/8/8/8/4RK2 b - - 0 1");
+    void place(const char* parentFen, const char* fen, const char* last) {
+        prev = positionFromFen(fenIn(parentFen, mirror));
+        pos = positionFromFen(fenIn(fen, mirror));
         pos.prev = &prev;
-        pos.move = moveOf("b5c6");
-    }
-    int connected(const char* threat) { return threatConnected(pos, white, pos.move, moveOf(threat)); }
+        pos.move = moveIn(moveOf(last), mirror);
+    }
+    int them() const { return mirror ? black : white; }
+    int connected(const char* threat) {
+        return threatConnected(pos, them(), pos.move, moveIn(moveOf(threat), mirror));
+    }
+    bool mirror = false;
     Position prev, pos;
 };
 
 TEST_F(ThreatConnectedTest, Rules) {
-    EXPECT_EQ(threatConnected(pos, white, pos.move, 0), 0);
-    // The piece that just moved makes the threat.
-    EXPECT_EQ(connected("c6e8"), 1);
-    // The threat goes to the square just left.
-    EXPECT_EQ(connected("e1b5"), 1);
-    // The capture on c6 removed the knight that guarded e7, not e6.
-    EXPECT_EQ(connected("e1e7"), 1);
-    EXPECT_EQ(connected("e1e6"), 0);
-    EXPECT_EQ(connected("f1g2"), 0);
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(viewName(flip));
+        mirror = flip;
+        place("4k3/8/2n5/1B6/8/8/8/4RK2 w - - 0 1", "4k3/8/2B5/8/8/8/8/4RK2 b - - 0 1", "b5c6");
+        EXPECT_EQ(threatConnected(pos, them(), pos.move, 0), 0);
+        // The piece that just moved makes the threat.
+        EXPECT_EQ(connected("c6e8"), 1);
+        // The threat goes to the square just left.
+        EXPECT_EQ(connected("e1b5"), 1);
+        // The capture on c6 removed the knight that guarded e7, not e6.
+        EXPECT_EQ(connected("e1e7"), 1);
+        EXPECT_EQ(connected("e1e6"), 0);
+        EXPECT_EQ(connected("f1g2"), 0);
+    }
 }
 
 TEST_F(ThreatConnectedTest, LineOpenedByLastMove) {
-    prev = positionFromFen("r3k3/8/8/8/N7/8/8/R3K3 w - - 0 1");
-    auto after = [&](const char* fen, const char* last) {
-        pos = positionFromFen(fen);
-        pos.prev = &prev;
-        pos.move = moveOf(last);
-    };
-    after("r3k3/8/1N6/8/8/8/8/R3K3 b - - 0 1", "a4b6");
-    EXPECT_EQ(connected("a1a8"), 1);
-    // A king on the from-square opens no line.
-    after("r7/8/1N6/8/8/8/8/K3k3 b - - 0 1", "a4b6");
-    EXPECT_EQ(connected("a1a8"), 0);
-    // The square left is not between the slider and its target.
-    after("r3k3/8/1N6/8/8/8/8/R3K3 b - - 0 1", "c4b6");
-    EXPECT_EQ(connected("a1a8"), 0);
-    // Without a parent the defender test cannot apply.
-    pos.prev = nullptr;
-    EXPECT_EQ(connected("a1a8"), 0);
+    const char* parent = "r3k3/8/8/8/N7/8/8/R3K3 w - - 0 1";
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(viewName(flip));
+        mirror = flip;
+        place(parent, "r3k3/8/1N6/8/8/8/8/R3K3 b - - 0 1", "a4b6");
+        EXPECT_EQ(connected("a1a8"), 1);
+        // A king on the from-square opens no line.
+        place(parent, "r7/8/1N6/8/8/8/8/K3k3 b - - 0 1", "a4b6");
+        EXPECT_EQ(connected("a1a8"), 0);
+        // The square left is not between the slider and its target.
+        place(parent, "r3k3/8/1N6/8/8/8/8/R3K3 b - - 0 1", "c4b6");
+        EXPECT_EQ(connected("a1a8"), 0);
+        // Without a parent the defender test cannot apply.
+        pos.prev = nullptr;
+        EXPECT_EQ(connected("a1a8"), 0);
+    }
 }
 
 struct AttackCase {
@@ -214,6 +287,12 @@
         {"4k3/8/8/8/4P3/8/8/4K3 w - - 0 1", white, "e4e5", 0},
         {"4k3/8/8/8/4P3/8/8/4K3 w - - 0 1", white, "e4d3", 0},
         {"4k3/8/8/8/P7/8/8/4K3 w - - 0 1", white, "a4h4", 0},  // no wrap across the edge
+        {"4k3/8/8/8/7P/8/8/4K3 w - - 0 1", white, "h4a6", 0},
+        // Black's shifts would wrap to other squares than the mirror images of white's.
+        {"4k3/8/8/p7/8/8/8/4K3 w - - 0 1", black, "a5h3", 0},
+        {"4k3/8/8/p7/8/8/8/4K3 w - - 0 1", black, "a5b4", 1},
+        {"4k3/8/8/7p/8/8/8/4K3 w - - 0 1", black, "h5a5", 0},
+        {"4k3/8/8/7p/8/8/8/4K3 w - - 0 1", black, "h5g4", 1},
         {"4k3/8/8/3p4/8/8/8/4K3 w - - 0 1", black, "d5e4", 1},
         {"4k3/8/8/3p4/8/8/8/4K3 w - - 0 1", black, "d5c6", 0},
         {"4k3/8/8/3p4/8/8/8/4K3 w - - 0 1", white, "d5e4", 0},  // not white's piece
@@ -231,10 +310,15 @@
         {"4k3/8/8/8/8/8/8/Q3K3 w - - 0 1", white, "a1a1", 0},
         {"4k3/8/8/8/8/8/8/Q3K3 w - - 0 1", white, "b1b8", 0},  // empty square
     };
-    for (const AttackCase& c : cases)
-        EXPECT_EQ(pieceAttacks(positionFromFen(c.fen), c.side, squareOf(c.squares), squareOf(c.squares + 2)),
-                  c.expected)
-            << c.fen << " " << c.squares;
+    for (const AttackCase& c : cases) {
+        for (const bool mirror : {false, true}) {
+            const Position p = positionFromFen(fenIn(c.fen, mirror));
+            const int side = mirror ? 1 - c.side : c.side;
+            const Move m = moveIn(moveOf(c.squares), mirror);
+            EXPECT_EQ(pieceAttacks(p, side, moveFrom(m), moveTo(m)), c.expected)
+                << c.fen << " " << c.squares << viewName(mirror);
+        }
+    }
 }
 
 }  // namespace
